Two tests in the settings change suite enter a second main window in the process's window register by hand and must remember to take it out again, and the completion test creates two message-only windows with the same long call and destroys them by hand. The clean-up stands at the end of the test body, so leaving a test early skips it, and the reasons for it are explained in one place but not in the other. Please state this set-up and clean-up once, so that it holds however a test ends. All checks stay as they are.

Two tests need a second main window of the process. Each builds an AppState named other on state_->shared, casts an invented number to an HWND, calls Register with that handle and the address of other, and calls Unregister as its last statement. The two copies differ only in the number, 0x7771 in one and 0x7772 in the other. The completion test has a similar repetition: gone and sink come from the same twelve-argument CreateWindowExW call with the STATIC class and HWND_MESSAGE, and each has its own DestroyWindow.

The repetition matters because of what the clean-up protects. The register keeps the address of a local object. If the Unregister call is ever skipped, the register of the shared record holds a pointer to an AppState that no longer exists. BroadcastSettingsChange hands groups to every main window of the process, so a later broadcast could follow that pointer. The first of the two tests explains this danger in a comment, while the accent test repeats the calls without saying why the last one is needed.

A GoogleTest ASSERT macro returns from the test body when it fails, and any statement after it is skipped. In the two register tests I see only EXPECT checks next to these calls, so the Unregister call is probably always reached today. It would stop being reliable as soon as somebody adds an ASSERT above it. In the completion test the problem is closer: DestroyWindow(sink) comes after checks that dereference taken, and there is probably an assertion on that pointer before them. A failure there leaves the window alive for the rest of the process.

The natural remedy is to tie each clean-up to the lifetime of a local object. SecondTestWindow owns the AppState and its entry in the register, and MessageOnlyTestWindow owns the window it creates. Both are small classes placed ahead of the fixture, with copying deleted, because a copy would unregister or destroy the same handle twice.

I consider moving the second state into the fixture and clearing it in TearDown, since a fixture is already there. That would also survive an early return. However, only two tests need the state, and the others would carry a member that means nothing to them. A plain function that returns a new message-only window would shorten the calls, but it would leave DestroyWindow at the end of the test, where it can be skipped. A local object solves both halves at once.

The order of destruction inside SecondTestWindow needs care. The destructor body runs before any member is destroyed, so Unregister is called while state_ is still a complete object. That is the order the present tests have, where the explicit call precedes the end of the scope of other. Construction is safe too: handle_ and state_ are both initialised before the constructor body registers them.

I use one handle value, 0x7771, for both tests. The number is only a key in the register, and no window stands behind it. Each test creates one such object and its entry disappears with it, so the second test finds the key free. Under the present lines the accent test registers 0x7772 and removes 0x7772; under the new lines it registers 0x7771 and removes 0x7771. In both cases the register holds one additional entry during the test and none afterwards. The class would not support two such objects at once, because Register replaces an older entry of the same handle, but neither test needs that.

The bodies of the tests can keep their wording. Each one takes a reference named other from State(), so expressions such as &other still give an AppState pointer to the registered state. In the same way sink remains an HWND, read from Handle(), and the calls that post to it need no new spelling. This keeps the checks themselves untouched, which is what I want from a change that only concerns set-up.

The gone case needs the opposite of a long lifetime, because the handle must outlive its window. I declare gone outside a short block, create the window inside it and copy the handle out. The closing brace then destroys the window, and SettingsCompletion(gone) posts to a handle that names nothing. Suppose pending is 0 at the start. Under the present lines the count after that post is expected to be 0, because the completion frees the record itself, and under the new lines the window is equally gone by then and the expected count is still 0.

The receiving window does live a little longer than before. Today it is destroyed before the last part of the test, which posts to the main window; afterwards it lives to the end of the test body. By that point its record has been taken and the count is checked to be back at pending, so the receiver contributes nothing to the later count. I could close it in another block, but that would indent the whole middle of the test for no gain.

The early exit is where the outcome differs. Suppose an assertion fails after sink exists. Under the present lines the body returns, DestroyWindow(sink) does not run and the window remains. Under the new lines the destructor of receiver runs during that return and destroys it. PendingOwnedPayloads frees records filed for windows that no longer exist before it counts, so a record still queued for that window does not distort a later count either. If window creation itself fails, window_ is null, the destructor does nothing, and the ASSERT_NE on the handle reports the failure as it does now.

No new test is needed, since the existing checks exercise both helpers. The broadcast test still has to see the group applied once per window, the accent test still has to find the swatch in both palettes, and the completion test still has to see its counts return to the starting value. The comments about the invented handle, the address in the register and the STATIC class move to the classes, where they cover every use instead of only the first.

@@ -30,6 +30,47 @@
 
 namespace quorl {
 namespace {
+
+// A second main window of the process as the shared record knows it: a state of its own, entered in
+// the window register for as long as the object lives.
+class SecondTestWindow {
+public:
+    explicit SecondTestWindow(SharedAppState& shared) : state_(shared) {
+        shared.windows.Register(handle_, &state_);
+    }
+    // The register holds the address of state_, so the entry is removed here, before the members
+    // are destroyed.
+    ~SecondTestWindow() { state_.shared.windows.Unregister(handle_); }
+    SecondTestWindow(const SecondTestWindow&) = delete;
+    SecondTestWindow& operator=(const SecondTestWindow&) = delete;
+
+    AppState& State() { return state_; }
+
+private:
+    // An invented number that serves as a key in the window register; no window stands behind it,
+    // so nothing may be posted to it expecting an answer.
+    const HWND handle_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7771));
+    AppState state_;
+};
+
+// A message-only window of the system's STATIC class, which needs no class registration and is
+// never shown. It is destroyed with the object, also when a failed assertion ends the test early.
+class MessageOnlyTestWindow {
+public:
+    MessageOnlyTestWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~MessageOnlyTestWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    MessageOnlyTestWindow(const MessageOnlyTestWindow&) = delete;
+    MessageOnlyTestWindow& operator=(const MessageOnlyTestWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return window_; }
+
+private:
+    const HWND window_;
+};
 
 // One real window serves all tests of the suite, since the window and its state are static. A test
 // therefore has to leave tabs and applied groups as the next one expects them; only the settings
@@ -256,12 +297,8 @@
 }
 
 TEST_F(SettingsChangeTest, AChangeReachesEveryMainWindowOfTheProcess) {
-    // A second window of the process, registered without a window of its own.
-    AppState other(state_->shared);
-    // The handle is an invented number that serves as a key in the window register; no window
-    // stands behind it, so nothing may be posted to it expecting an answer.
-    const HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7771));
-    state_->shared.windows.Register(handle, &other);
+    SecondTestWindow second(state_->shared);
+    AppState& other = second.State();
     std::vector<uint32_t> applied;
     SetSettingsGroupObserverForTesting([&](uint32_t group) { applied.push_back(group); });
     // 56 lies within 32 to 64 and arrives unclamped. The second renderer can show it only if the
@@ -274,15 +311,11 @@
     applied.clear();
     BroadcastSettingsChange(*state_, 0);
     EXPECT_TRUE(applied.empty()) << "no group, nothing to apply";
-    // The register holds the address of a local object, so the entry must be removed before that
-    // object goes out of scope.
-    state_->shared.windows.Unregister(handle);
 }
 
 TEST_F(SettingsChangeTest, AnAccentSwatchRecoloursEveryMainWindow) {
-    AppState other(state_->shared);
-    const HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7772));
-    state_->shared.windows.Register(handle, &other);
+    SecondTestWindow second(state_->shared);
+    AppState& other = second.State();
     const int32_t swatch = 3;
     // The mask drops the top byte and leaves 0xRRGGBB, the form that accentRgb is compared in.
     const uint32_t rgb = ui::AccentSwatchColor(swatch) & 0xFFFFFF;
@@ -299,7 +332,6 @@
         EXPECT_FALSE(window->motion.rainbow);
         EXPECT_EQ(window->motion.accentRgb, rgb) << "every window's palette takes the swatch";
     }
-    state_->shared.windows.Unregister(handle);
 }
 
 TEST_F(SettingsChangeTest, ALanguageChangeRetitlesTheSettingsTabs) {
@@ -333,17 +365,20 @@
     // No window to post to, and a window that is gone.
     SettingsCompletion(nullptr)(result);
     EXPECT_EQ(PendingOwnedPayloads(), pending);
-    // A message-only window of the system's STATIC class needs no class registration and is never
-    // shown. Destroying it at once leaves a handle that no longer names a window, so the post
-    // fails and the completion must free the record itself.
-    HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(gone, nullptr);
-    DestroyWindow(gone);
+    // The end of the block destroys the window and leaves a handle that no longer names one, so
+    // the post fails and the completion must free the record itself.
+    HWND gone = nullptr;
+    {
+        const MessageOnlyTestWindow closed;
+        gone = closed.Handle();
+        ASSERT_NE(gone, nullptr);
+    }
     SettingsCompletion(gone)(result);
     EXPECT_EQ(PendingOwnedPayloads(), pending);
 
     // A window that takes it gets the record with its message, and nothing is left over.
-    HWND sink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const MessageOnlyTestWindow receiver;
+    const HWND sink = receiver.Handle();
     ASSERT_NE(sink, nullptr);
     SettingsCompletion(sink)(result);
     // The record now belongs to the queued message: the completion has let go of it and no
@@ -363,7 +398,6 @@
     EXPECT_EQ(taken->text, L"done");
     EXPECT_EQ(taken->value, 7u);
     EXPECT_EQ(PendingOwnedPayloads(), pending);
-    DestroyWindow(sink);
 
     // The main window takes and frees what reaches it.
     SettingsCompletion(window_)(result);
